The tones that the player tests build are all 16-bit mono at 8000 Hz, so the tests never play a stereo file, an 8-bit file or one at a usual rate such as 44100 Hz. A sound we ship could fail in one of those forms without a test noticing. Let a test ask for a tone with its own channels, sample rate and sample size of 8 or 16 bits, and run duration, playing, replacing and bounded waiting over several such forms. Also check that the player refuses float waves and waves without a format or data chunk. Existing tones must stay as they are.

`Tone` takes a length and nothing else. Its format call is fixed at `Format(1, 1, 8000, 16)`, and its loop writes one `Put16` per sample for `8 * ms` samples. Any test that gets its sound from `Tone` therefore exercises one form of PCM: one channel, 8000 Hz, 16 bits. The cause of the gap is that the helper cannot express anything else, so a player test that wants another form has to build the samples by hand.

This matters because the player has a wider contract than that. As I know the program, `Play` returns false only when there is no such file, or it is unreadable or not a PCM wave, and `WaveDuration` gives a length for the waves that the player can play. Stereo and 8-bit files are ordinary PCM, so they deserve the same checks as the 8000 Hz mono tone.

I give `Tone` a second parameter, a small `WaveShape` struct with `channels`, `rate` and `bits`. Its defaults are 1, 8000 and 16, and the parameter itself defaults to `{}`, so a call such as `Tone(150)` compiles unchanged and means the same sound. Three loose integer parameters would also work, but a call like `Tone(100, 2, 44100, 16)` is easy to misread, and a struct can be stored in a table together with a file name.

The existing tones must keep their bytes. For `Tone(100)` the present loop runs 800 times and writes 1600 bytes, and the level changes every 8 samples. With the default shape, the new code computes 8000 * 100 / 1000 = 800 frames and a half period of 8000 / 1000 = 8 frames. Each frame has one channel and goes through `Put16` with 300 or -300, so the samples and the format fields come out identical.

The half period has to depend on the rate. If I kept the constant 8, a 44100 Hz tone would flip every 8 frames and sound at about 2756 Hz instead of about 500 Hz. Using `rate / 1000` gives 44 frames at 44100 Hz, which is close enough for a test sound. It also means that the rate must be at least 1000, because a lower rate would make the half period zero and the modulo invalid. I say so in the comment on the struct, since the shapes come only from this test code.

Sample size changes more than the number of bytes. In wave files 16-bit samples are signed around zero, while 8-bit samples are unsigned around 128. Writing 300 and -300 cut down to a byte would give 44 and 212, which is a loud signal. So the 8-bit branch writes 129 and 127, one step either side of the middle, which is about as quiet as 300 out of 32768. The `else` branch handles 16 bits, and I limit the helper to those two sizes. I do not ask for 24-bit audio, because I would have to check first whether the player promises it.

For stereo, the inner loop writes the same level once per channel within each frame, which gives the interleaved order that PCM uses. A 100 ms tone at 44100 Hz with two 16-bit channels has 4410 frames of 4 bytes, so 17640 bytes of data. At 176400 bytes a second that is exactly 100 ms.

The product of rate and length needs some care. A 60-second tone at 48000 Hz multiplies to 2,880,000,000 before the division by 1000, which is too large for a 32-bit `int`. I do that multiplication in `int64_t` and convert to `int` only after dividing.

The shapes go into one table, `kShapes`, with a file name for each. It has three 8-bit and three 16-bit entries, mono and stereo, at 8000, 22050, 44100 and 48000 Hz. One table keeps the duration test and the player tests on the same set, so a form that has a checked length is also a form that gets played. Separate lists in each test could drift apart.

The duration test asks for 20, 100 and 1000 ms in each shape and expects exactly that from `WaveDuration`. I choose these lengths because they give whole frames at every rate in the table; 22050 Hz for 20 ms is 441 frames. A length such as 250 ms would give 5512.5 frames at 22050 Hz, and the test would then depend on rounding. The 441 and 2205 byte cases in 8-bit mono are also useful because their data chunks have an odd size. A length that wrongly included a pad byte would come from 442 bytes, though in whole milliseconds it may still read as 20, so I do not claim this test pins the padding.

The playing test uses one `WavePlayer` for the whole table. Each tone must be accepted by `Play`, end within the 5000 ms wait and leave the player idle, and the count of `played` signals must go up by exactly one each time. Reusing the player also checks that a finished sound in one form does not disturb the next one in another. I do not assert that anything is audible, because a machine without a sound device still emits `played`.

Replacement is where a change of form is most likely to matter, so the second player test starts a 3000 ms tone in each shape without running an event loop between them. When a new `Play` returns, the count must equal the number of sounds started before it, and the player must be playing. For the first shape that count is 0, for the second it is 1, and so on. A final `Stop` ends the last tone and brings the count up to the number started.

For `PlayAndWait` I play a 3000 ms tone in each shape with a 50 ms bound. The call must return true, leave the player idle and produce one more `played` signal. The whole table therefore costs roughly a third of a second when there is a device. A single test at full length for each shape would take much longer and would mostly repeat the playing test.

Finally, the refusal test has only a missing path, a junk file and an empty `QString`. I put in a 32-bit float wave, a wave with no format chunk and a wave with no data chunk. Each is a proper RIFF file, which the junk file is not, so they reach further into the reader before it gives up. The loop's three checks apply to them unchanged, and the `played` count still has to be 0 at the end. I also describe the shapes in the opening comment of the file, since it explains how the builders fit together.

@@ -3,6 +3,8 @@
  * duration, and the player that plays a file and emits played when a sound ends. The builders
  * nest: Put16 and Put32 write little-endian integers, Chunk wraps a body with its id and size,
  * Format and Tone make the fmt and data chunks, and Riff puts the outer header round them.
+ * A WaveShape gives a tone's channels, rate and sample size; kShapes lists the shapes that both
+ * the duration and the player are tested with.
  * PlayedCount listens to one player, counting its played signals; its wait runs an event loop that
  * the next signal ends.
  */
@@ -63,13 +65,49 @@
   return s + "WAVE" + chunks;
 }
 
-// A quiet 16-bit mono tone of ms milliseconds at 8000 Hz.
-std::string Tone(int ms) {
+// The form of a tone's samples: bits is 8 or 16, and rate is at least 1000.
+struct WaveShape {
+  uint16_t channels = 1;
+  uint32_t rate = 8000;
+  uint16_t bits = 16;
+};
+
+// A shape and the name of the file that a test writes it to.
+struct NamedShape {
+  const char* name;
+  WaveShape shape;
+};
+
+// Both sample sizes, in mono and in stereo, at the usual rates.
+constexpr NamedShape kShapes[] = {
+    {"mono8low.wav", {1, 8000, 8}},
+    {"mono8.wav", {1, 22050, 8}},
+    {"stereo8.wav", {2, 22050, 8}},
+    {"mono16.wav", {1, 22050, 16}},
+    {"stereo16.wav", {2, 44100, 16}},
+    {"stereo16high.wav", {2, 48000, 16}},
+};
+
+// A quiet tone of ms milliseconds, 16-bit mono at 8000 Hz unless another shape is given.
+std::string Tone(int ms, const WaveShape& shape = {}) {
+  // A frame is one sample for each channel. The level flips every millisecond, making a square
+  // wave of about 500 Hz: at 8000 Hz that is every 8 frames.
+  const int frames = static_cast<int>(int64_t{shape.rate} * ms / 1000);
+  const int half = static_cast<int>(shape.rate / 1000);
   std::string samples;
-  // At 8000 Hz there are 8 samples per millisecond. The level flips every 8 samples, making a 500
-  // Hz square wave, and -300 is stored as its 16-bit two's complement.
-  for (int i = 0; i < 8 * ms; ++i) Put16(samples, static_cast<uint16_t>((i % 16 < 8) ? 300 : -300));
-  return Riff(Format(1, 1, 8000, 16) + Chunk("data", samples));
+  for (int i = 0; i < frames; ++i) {
+    const bool high = i % (2 * half) < half;
+    for (int c = 0; c < shape.channels; ++c) {
+      // 8-bit samples are unsigned with silence at 128. 16-bit ones are signed, and -300 is stored
+      // as its two's complement.
+      if (shape.bits == 8) {
+        samples += static_cast<char>(high ? 129 : 127);
+      } else {
+        Put16(samples, static_cast<uint16_t>(high ? 300 : -300));
+      }
+    }
+  }
+  return Riff(Format(1, shape.channels, shape.rate, shape.bits) + Chunk("data", samples));
 }
 
 // Counts the played signals of a player and waits for the next one.
@@ -148,6 +186,17 @@
   EXPECT_EQ(WaveDuration(QString::fromStdString(dir.PathOf("missing.wav"))), std::nullopt);
 }
 
+// The lengths give a whole number of frames at every rate in kShapes, so nothing is rounded.
+TEST(WaveDurationTest, AToneHasItsLengthInEveryShape) {
+  ScratchFolder dir("wave");
+  for (const NamedShape& s : kShapes) {
+    for (const int ms : {20, 100, 1000}) {
+      EXPECT_EQ(WaveDuration(Write(dir, s.name, Tone(ms, s.shape))), milliseconds(ms))
+          << s.name << " of " << ms << " ms";
+    }
+  }
+}
+
 // The sounds we ship are waves this player reads, and short: a collapse or an expand waits for
 // its sound, and the reminder repeats.
 TEST(WaveDurationTest, TheShippedSoundsAreShortWaves) {
@@ -171,7 +220,13 @@
   WavePlayer player;
   PlayedCount played(player);
   for (const QString& file : {QString::fromStdString(dir.PathOf("missing.wav")),
-                              Write(dir, "junk.wav", "RIFF....WAVEjunk"), QString()}) {
+                              Write(dir, "junk.wav", "RIFF....WAVEjunk"),
+                              // well-formed files, but not PCM, or with a chunk missing
+                              Write(dir, "float.wav", Riff(Format(3, 1, 8000, 32) +
+                                                           Chunk("data", std::string(32, '\0')))),
+                              Write(dir, "nofmt.wav", Riff(Chunk("data", std::string(32, '\0')))),
+                              Write(dir, "nodata.wav", Riff(Format(1, 1, 8000, 16))),
+                              QString()}) {
     EXPECT_FALSE(player.Play(file)) << file.toStdString();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(player.PlayAndWait(file, 100));
@@ -191,6 +246,22 @@
   EXPECT_TRUE(played.wait(5000));
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(played.count(), 1);
+}
+
+TEST(WavePlayerTest, AToneOfEveryShapePlaysToItsEnd) {
+  // One player plays them all, so each sound also follows one of another shape.
+  ScratchFolder dir("wave");
+  WavePlayer player;
+  PlayedCount played(player);
+  int started = 0;
+  for (const NamedShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(player.Play(Write(dir, s.name, Tone(100, s.shape))));
+    ++started;
+    EXPECT_TRUE(played.wait(5000));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(played.count(), started);
+  }
 }
 
 TEST(WavePlayerTest, StopEndsTheSoundOnceAndAgainDoesNothing) {
@@ -223,6 +294,24 @@
   EXPECT_EQ(played.count(), 2);
 }
 
+TEST(WavePlayerTest, ANewSoundMayHaveAnotherShapeThanThePlayingOne) {
+  ScratchFolder dir("wave");
+  WavePlayer player;
+  PlayedCount played(player);
+  int started = 0;
+  for (const NamedShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(player.Play(Write(dir, s.name, Tone(3000, s.shape))));
+    // The sounds started earlier have all ended, and this one has not.
+    EXPECT_EQ(played.count(), started);
+    EXPECT_TRUE(player.IsPlaying());
+    ++started;
+  }
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(played.count(), started);
+}
+
 TEST(WavePlayerTest, PlayAndWaitReturnsWhenTheSoundHasEndedWhileEventsRun) {
   ScratchFolder dir("wave");
   const QString file = Write(dir, "tone.wav", Tone(100));
@@ -237,6 +326,21 @@
   EXPECT_TRUE(eventRan);  // the wait let events run
 }
 
+TEST(WavePlayerTest, PlayAndWaitLeavesNoSoundOfAnyShapePlaying) {
+  ScratchFolder dir("wave");
+  WavePlayer player;
+  PlayedCount played(player);
+  int started = 0;
+  for (const NamedShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    // The bound is far below the tone's length, so the wait is short for each shape.
+    EXPECT_TRUE(player.PlayAndWait(Write(dir, s.name, Tone(3000, s.shape)), 50));
+    ++started;
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(played.count(), started);
+  }
+}
+
 TEST(WavePlayerTest, PlayAndWaitStopsAtItsBound) {
   ScratchFolder dir("wave");
   const QString file = Write(dir, "long.wav", Tone(20000));
